Several tests for the level panel's results check more than one scenario in a single body, so a failure does not say which scenario broke. The meter table is the worst case: the PCM and MP3 rows at 201 print the same number, and the check on the right text placement prints no row. Each meter row should be reported as a test with its own name. The dB and percent averages, the rounding tie and equal maximums, and the percent peak at 16 and 20 bits should also be separate tests. Test names may change, but inputs and expected values must stay the same.

The weakness I want to fix is in how these tests report a failure, not in what they check. Several of them compute one display, check it, then overwrite the same variable or change the same input and check again. When such a test fails, its name covers two scenarios, and I have to go back to the line number to learn which one broke. The expected values themselves are sound, so they should all survive unchanged.

The meter test shows the problem most clearly. It walks a local array of twelve rows in one loop and streams c.level into the checks on meterTop and tiedTextL. Two rows share the level 201.0f and differ only in the mp3 flag: the PCM row expects a top of 250 and the MP3 row expects 200. If tiedTextL is wrong for one of them, the message is 201 in both cases and the expected value is true in both, so the output does not say which kind failed.

The check on tiedTextR in the same loop is worse off, because it streams nothing at all. It expects false in every row, since the right level is held at 0. A failure there only gives the line inside the loop, and I would have to add output or step through the rows to find the one that caused it.

Take the MP3 row at 201 as a concrete input. Today the left gain becomes 89.0 minus 201, which is -112, the right gain is 89, and the kind is Mp3. A wrong tiedTextL is reported under MeterRangeAndTextPlacement with the message 201. With one named test per row, the same gains and kind go in and the same top of 200 is expected, but the failure is reported under a test whose name ends in Mp3At201.

The cheap alternative is to stream the kind as well and add a message to the third check. That would repair the messages, but all twelve rows would still count as one test, and I could not run a single row with a filter. GoogleTest already provides value-parameterised tests for exactly this situation, and the file already uses GoogleTest, so I prefer TEST_P with a name for each row. The cost is a small fixture and a struct at namespace scope.

The row names have to follow GoogleTest's rules: they must be unique within the instantiation and contain no spaces, dots or dashes. That rules out building them directly from the float, because 37.01 and 150.1 contain a dot. I therefore give each row a short literal such as PcmJustAbove37. The name generator returns it as a std::string, which is why the string header is needed.

GoogleTest also prints the parameter itself next to a failure. For a plain struct without a printer it falls back to a dump of raw bytes, which would include the pointer to the name and any padding. A small PrintTo overload that writes the name and the level avoids that. It has to sit in the same namespace as MeterCase, so that argument-dependent lookup finds it.

While moving the loop body I can simplify how the input is built. At present Gains is called with 89.0f minus the level for both channels, and then gainL and gainR are both overwritten. Only the overwritten values reach ComputeTestDisplay, so I pass those directly: the left gain is still computed in double and cast to float, and the right gain is 89.0f. I keep the double subtraction on purpose, because the row at 37.01f lies just above the limit of 37 and I do not want to change how its gain is rounded.

The average test has the same problem on a smaller scale. It checks Gains(6, -4, 10, -1) in dB and then reuses d for the percent scale with 24 bits per sample. For the left channel that means 83 dB in the first half and 83.0 / 137 * 100, about 60.6, in the second. As two tests, a failure in the percent conversion no longer marks the dB case as failed, and the name says which scale is affected. The percent half already builds its own input, so it needs nothing from the dB half except its own const result.

The rounding test ends with a separate question: which channel decides when both maximums are equal. With 90.0f and a no-clip value of 0.0f on both sides, it expects maxNoClip to match maxNoClipL and maxNoClipR to remain 90. That is about the choice of channel, whereas the earlier part is about a level and a maximum that round to the same tenth. It deserves its own name, and it needs nothing from the earlier part.

The percent peak test changes bitsPerSample to 20 on an input it has already used and checks that setLeftMeter becomes false. Splitting it means both tests need the levels 50 and 30 with showDb off. Rather than repeat the assignments, I add a PercentPeaks helper beside Gains and Peaks that also takes the sample size. The first test then passes 16 explicitly, which is the default of TestDisplayInput, so its input is the same as before, and stereo likewise keeps its default of true.

That helper makes one existing comment false. The comment above Peaks says that the percent case builds its own input, which will no longer be so. It should point to the new helper instead, while the explanation that 95 with -5 gives 100 remains correct and stays.

The visible side effect is in the test names. The meter rows move to a suite of their own, because GoogleTest does not allow one suite to mix plain TEST cases with a parameterised fixture. A filter of TestResultsDisplay.* will therefore miss them, while *TestResultsDisplay* will match them. Whether any build script filters on the exact old names still has to be checked, though it is probably rare for a unit test of this kind.

What must remain pinned down is every value checked today. All twelve levels keep their top and their text placement, including 60.0 still giving 60, 60.5 giving 100 and 150.1 giving 200. The right text is still expected not to be tied in any meter row. I deliberately add no new expectations about the panel here, so if one of the separated tests fails, it points to the same behaviour that the combined tests already guard, only with a more precise name.

@@ -1,5 +1,8 @@
 // What the level panel shows after a test: the maximum levels, the rounding
 // tie-break, clipping, the meters' range and text placement.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/test/test_results_display.h"
@@ -25,8 +28,8 @@
 }
 
 // On the peak path the level is given directly, and the maximum is again the level minus the
-// no-clip value: 95 with -5 gives 100. The scale is fixed to dB, so the percent case below builds
-// its own input.
+// no-clip value: 95 with -5 gives 100. The scale is fixed to dB; PercentPeaks below is for the
+// percent scale.
 TestDisplayInput Peaks(float lL, float nL, float lR, float nR, bool stereo = true)
 {
     TestDisplayInput in;
@@ -40,9 +43,39 @@
     return in;
 }
 
+// The percent scale of the peak path. The levels are already percentages and no maximum is
+// computed, so there are no no-clip values to give.
+TestDisplayInput PercentPeaks(float lL, float lR, int bitsPerSample)
+{
+    TestDisplayInput in;
+    in.kind = TestDisplayKind::PcmPeak;
+    in.showDb = false;
+    in.bitsPerSample = bitsPerSample;
+    in.levelL = lL;
+    in.levelR = lR;
+    return in;
+}
+
+// A left level on the dB scale and the meter it gives. The name becomes part of the test's name.
+struct MeterCase {
+    const char* name;
+    float level;
+    TestDisplayKind kind;
+    int top;
+    bool tied;
+};
+
+// GoogleTest shows this next to a failure instead of the raw bytes.
+void PrintTo(const MeterCase& c, std::ostream* os)
+{
+    *os << c.name << ", level " << c.level;
+}
+
+class TestResultsDisplayMeter : public ::testing::TestWithParam<MeterCase> {};
+
 } // namespace
 
-TEST(TestResultsDisplay, AverageLevelsInDbAndPercent)
+TEST(TestResultsDisplay, AverageLevelsInDb)
 {
     // Left 89 - 6 = 83 dB, maximum 83 + 4 = 87; right 89 - 10 = 79, maximum 79 + 1 = 80.
     TestDisplay d = ComputeTestDisplay(Gains(6, -4, 10, -1));
@@ -60,13 +93,16 @@
     EXPECT_FALSE(d.clipL);
     EXPECT_FALSE(d.clipR);
     EXPECT_EQ(d.meterTop, 100);
-
+}
+
+TEST(TestResultsDisplay, AverageLevelsInPercent)
+{
     // Percent of the 24-bit reference 137 dB; the smaller maximum stays in dB.
     TestDisplayInput in = Gains(6, -4, 10, -1, true, false);
-    // The sample size matters only now that showDb is off. 83 dB becomes about 60.6 % and 80 dB
+    // The sample size matters here because showDb is off. 83 dB becomes about 60.6 % and 80 dB
     // about 58.4 %, which is the figure the text shows.
     in.bitsPerSample = 24;
-    d = ComputeTestDisplay(in);
+    const TestDisplay d = ComputeTestDisplay(in);
     EXPECT_NEAR(d.levelL, 83.0 / 137 * 100, 1e-4);
     EXPECT_NEAR(d.maxNoClipR, 80.0 / 137 * 100, 1e-4);
     EXPECT_FLOAT_EQ(d.maxNoClip, 80);
@@ -87,9 +123,12 @@
     EXPECT_EQ(d.recommendedText, "Recommended Maximum Level without Clipping 88.9 dB");
     EXPECT_TRUE(d.clipL); // maximum below the level
     EXPECT_FALSE(d.clipR);
-
-    // Equal maximums: the left decides, the right keeps its value.
-    d = ComputeTestDisplay(Peaks(90.0f, 0.0f, 90.0f, 0.0f));
+}
+
+TEST(TestResultsDisplay, EqualMaximumsAreDecidedByTheLeft)
+{
+    // The left decides, the right keeps its value.
+    const TestDisplay d = ComputeTestDisplay(Peaks(90.0f, 0.0f, 90.0f, 0.0f));
     EXPECT_FLOAT_EQ(d.maxNoClip, d.maxNoClipL);
     EXPECT_FLOAT_EQ(d.maxNoClipR, 90.0f);
 }
@@ -117,45 +156,41 @@
     EXPECT_EQ(d.meterTop, 100); // b = 0
 }
 
-TEST(TestResultsDisplay, MeterRangeAndTextPlacement)
+TEST_P(TestResultsDisplayMeter, RangeAndTextPlacement)
 {
     // The upper limits are inclusive: 60.0 still gets 60 and 150.0 still gets 150, while 60.5 and
     // 150.1 move to the next top. Above 200 the kind matters, as 201 gives 250 for PCM but 200 for
     // MP3. The text becomes tied just above 37.
-    const struct {
-        float level;
-        bool mp3;
-        int top;
-        bool tied;
-    } cases[] = {
-        {37.0f, false, 60, false}, {37.01f, false, 60, true}, {60.0f, false, 60, true},
-        {60.5f, false, 100, true}, {110.0f, false, 110, true}, {120.0f, false, 120, true},
-        {130.0f, false, 130, true}, {140.0f, false, 140, true}, {150.0f, false, 150, true},
-        {150.1f, false, 200, true}, {201.0f, false, 250, true}, {201.0f, true, 200, true},
-    };
-    for (const auto& c : cases) {
-        // A gain that gives exactly this level on the dB scale.
-        TestDisplayInput in = Gains(89.0f - c.level, 0, 89.0f - c.level, 0);
-        in.kind = c.mp3 ? TestDisplayKind::Mp3 : TestDisplayKind::PcmAverage;
-        in.gainL = static_cast<float>(89.0 - c.level);
-        // With the right level at 0, the left level alone drives meterTop, and tiedTextR must stay
-        // false in every row.
-        in.gainR = 89.0f; // right level 0
-        const TestDisplay d = ComputeTestDisplay(in);
-        EXPECT_EQ(d.meterTop, c.top) << c.level;
-        EXPECT_EQ(d.tiedTextL, c.tied) << c.level;
-        EXPECT_FALSE(d.tiedTextR);
-    }
-}
+    const MeterCase& c = GetParam();
+    // The left gain gives exactly this level on the dB scale. The right gain of 89 gives level 0,
+    // so the left level alone drives meterTop, and tiedTextR must stay false in every row.
+    TestDisplayInput in = Gains(static_cast<float>(89.0 - c.level), 0, 89.0f, 0);
+    in.kind = c.kind;
+    const TestDisplay d = ComputeTestDisplay(in);
+    EXPECT_EQ(d.meterTop, c.top);
+    EXPECT_EQ(d.tiedTextL, c.tied);
+    EXPECT_FALSE(d.tiedTextR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TestResultsDisplayMeter,
+    ::testing::Values(
+        MeterCase{"Pcm37", 37.0f, TestDisplayKind::PcmAverage, 60, false},
+        MeterCase{"PcmJustAbove37", 37.01f, TestDisplayKind::PcmAverage, 60, true},
+        MeterCase{"Pcm60", 60.0f, TestDisplayKind::PcmAverage, 60, true},
+        MeterCase{"PcmJustAbove60", 60.5f, TestDisplayKind::PcmAverage, 100, true},
+        MeterCase{"Pcm110", 110.0f, TestDisplayKind::PcmAverage, 110, true},
+        MeterCase{"Pcm120", 120.0f, TestDisplayKind::PcmAverage, 120, true},
+        MeterCase{"Pcm130", 130.0f, TestDisplayKind::PcmAverage, 130, true},
+        MeterCase{"Pcm140", 140.0f, TestDisplayKind::PcmAverage, 140, true},
+        MeterCase{"Pcm150", 150.0f, TestDisplayKind::PcmAverage, 150, true},
+        MeterCase{"PcmJustAbove150", 150.1f, TestDisplayKind::PcmAverage, 200, true},
+        MeterCase{"PcmAt201", 201.0f, TestDisplayKind::PcmAverage, 250, true},
+        MeterCase{"Mp3At201", 201.0f, TestDisplayKind::Mp3, 200, true}),
+    [](const ::testing::TestParamInfo<MeterCase>& info) { return std::string(info.param.name); });
 
 TEST(TestResultsDisplay, PercentPeakShowsLevelsOnly)
 {
-    TestDisplayInput in;
-    in.kind = TestDisplayKind::PcmPeak;
-    in.showDb = false;
-    in.levelL = 50;
-    in.levelR = 30;
-    const TestDisplay d = ComputeTestDisplay(in);
+    const TestDisplay d = ComputeTestDisplay(PercentPeaks(50, 30, 16));
     EXPECT_FALSE(d.maxLevelsComputed);
     // The text is compared exactly, including its two spaces. No maximum is computed in this mode,
     // so the 100% does not come from the levels 50 and 30.
@@ -164,8 +199,11 @@
     EXPECT_TRUE(d.setLeftMeter && d.setRightMeter);
     EXPECT_TRUE(d.tiedTextL);
     EXPECT_FALSE(d.tiedTextR);
-    // The same input with 20 bits per sample no longer sets the left meter, so the sample size
-    // decides this even when the levels are already percentages.
-    in.bitsPerSample = 20;
-    EXPECT_FALSE(ComputeTestDisplay(in).setLeftMeter);
-}
+}
+
+TEST(TestResultsDisplay, PercentPeakAt20BitsDoesNotSetTheLeftMeter)
+{
+    // The levels of the 16-bit case with 20 bits per sample do not set the left meter, so the
+    // sample size decides this even when the levels are already percentages.
+    EXPECT_FALSE(ComputeTestDisplay(PercentPeaks(50, 30, 20)).setLeftMeter);
+}
